The "Image/manifest" JSON can only give one `pixels_per_unit` for all the art, although `SpriteInfo` carries the value per sprite. Art drawn at another resolution, such as a coarse backdrop or a detailed boss, therefore gets the wrong scale in world units. Let a sprite's entry give its own `pixels_per_unit`, and let a top-level `folder_pixels_per_unit` object map folder paths to values. The sprite's own value wins, then the innermost listed folder's, then the manifest's. Values that are not numbers above 0 are passed over. Manifests using neither keep their present results.

The need comes from a mismatch between what `SpriteInfo` can hold and what the manifest can say. Each entry gets its own `pixels_per_unit` field, but the fill loop assigns the same local `ppu` to every one of them. That local starts at 100 and is replaced only by the manifest's top-level `pixels_per_unit`, when it is a number above 0. If an entry contains a key of the same name, the loop does not look at it, so whoever writes the manifest gets no hint that it had no effect.

This matters as soon as the art is not all drawn at one density. The header describes the field as art pixels per world unit, so a sprite's size in the world is its art size divided by that number. With a single value, a backdrop painted at half resolution comes out half as large as intended, and the only remedies are to redraw the art or to scale the object by hand. The value belongs with the art, and the manifest is where the art's facts already live.

I want two places to state it. An entry's own `pixels_per_unit` is the obvious one, because the entry already carries `size`, `pivot` and `slice`. On its own it is tedious for a whole set of sprites drawn to one scale, since every entry would repeat the number and a new sprite could easily miss it. Sprite names are paths with slashes, so a folder is a natural unit, and a top-level `folder_pixels_per_unit` object covers it. I prefer a separate key to letting the top-level `pixels_per_unit` be either a number or an object, because the existing key then keeps one meaning and the manifest-wide default can stand beside the folder values.

The order of precedence goes from the specific to the general: the sprite's own value, then the innermost listed folder that contains it, then the manifest's value, then 100. For the folder step I cut the sprite's name at its last slash, look that prefix up, and move to the previous slash until something matches. Cutting at slashes avoids the trap of a plain prefix comparison, where a folder called `Enemy` would also claim `EnemyExtra/Bat`. It also yields the innermost folder first without any sorting, and it makes the order of the keys in the JSON irrelevant.

Take a manifest with a top-level `pixels_per_unit` of 100, a `folder_pixels_per_unit` object that gives `Backdrop` the value 50, and a sprite `Backdrop/Sky` whose size is 200 by 100. At present the sprite gets 100, which makes it 2 by 1 world units. With the folder value honoured it gets 50 and becomes 4 by 2 units. If the entry also says `pixels_per_unit` 25, the present code still gives 100, whereas the new order gives 25, or 8 by 4 units.

Nested folders need a rule as well. With `Enemy` at 50 and `Enemy/Boss` at 200, the sprite `Enemy/Boss/Arm` gets 200 and `Enemy/Bat` gets 50. A sprite without any slash has no folder and falls straight through to the manifest's value. Folder keys are written without a trailing slash, because the prefix being looked up stops just before the slash; the comment on the helper should say so.

Bad values should behave as the top-level one already does: anything that is not a number above 0 is passed over. A zero would otherwise reach code that probably divides by it. One small helper can hold that test for all three levels, so the rule cannot drift between them. An unusable entry value falls back to the folder, and an unusable folder value is left out of the map, so an outer folder can still apply. If `folder_pixels_per_unit` is not an object, it counts as absent.

The rest of the program should need no change. The field already exists in `SpriteInfo`, and both renderers already ask `sprite_info` for entries, so they probably pick up the new value without being touched. `image_raster_pixels` works from its own `pixels_per_art_pixel` argument, which is a different scale and stays out of this. The folder values are needed only while the table is being filled, so they can be a local of the refill instead of another member of the cached table. One compatibility point remains: a manifest whose entries already contain a `pixels_per_unit` number will now see it take effect.

A test should pin down the precedence with one manifest that has all three levels, plus a nested folder and a sprite outside any listed folder. It should also check that `EnemyExtra/Bat` is not caught by `Enemy`, and that a value of 0 or a string at the entry or folder level falls through to the next one. Finally, a manifest with only the top-level number should still give that number to its sprites, and one with no number at all should give 100.

@@ -3,6 +3,13 @@
  * decide how large nine-sliced art has to be rasterised. The table is filled on the first lookup
  * that finds a manifest and refilled when the manifest's address or sprite count changes. A
  * returned pointer leads into that table, so it is good only until a refill clears it.
+ *
+ * A sprite's pixels per unit come from the first of these that gives a number above 0:
+ *   - "pixels_per_unit" in the sprite's own entry;
+ *   - "folder_pixels_per_unit" of the manifest, an object from folder path to number, where the
+ *     innermost folder that holds the sprite wins;
+ *   - "pixels_per_unit" of the manifest;
+ *   - 100.
  */
 #include "engine/render/sprite_info.h"
 
@@ -18,6 +25,37 @@
 Vec2 pair_of(const Json& j, Vec2 fallback) {
   if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
     return {j[0].get<float>(), j[1].get<float>()};
+  return fallback;
+}
+
+// The value as pixels per unit: a number above 0, else the fallback.
+float scale_of(const Json& j, float fallback) {
+  if (j.is_number() && j.get<float>() > 0) return j.get<float>();
+  return fallback;
+}
+
+// Pixels per unit by folder path, written without a trailing slash ("Enemy/Boss").
+using FolderScales = std::map<std::string, float>;
+
+// The folders the manifest gives a scale of their own; one with an unusable value is left out, so
+// that a folder around it can still count.
+FolderScales folder_scales(const Json& manifest) {
+  FolderScales scales;
+  auto folders = manifest.find("folder_pixels_per_unit");
+  if (folders == manifest.end() || !folders->is_object()) return scales;
+  for (auto& [folder, value] : folders->items())
+    if (float scale = scale_of(value, 0); scale > 0) scales[folder] = scale;
+  return scales;
+}
+
+// The scale of the innermost listed folder that holds the sprite, else the fallback. The path is
+// cut at its slashes, so "Enemy" does not hold "EnemyExtra/Bat".
+float folder_scale(const FolderScales& scales, const std::string& sprite, float fallback) {
+  size_t slash = sprite.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    if (auto it = scales.find(sprite.substr(0, slash)); it != scales.end()) return it->second;
+    slash = sprite.rfind('/', slash - 1);
+  }
   return fallback;
 }
 
@@ -49,13 +87,14 @@
     if (manifest && manifest->is_object() && manifest->contains("sprites") &&
         (*manifest)["sprites"].is_object()) {
       float ppu = 100;
-      if (auto it = manifest->find("pixels_per_unit");
-          it != manifest->end() && it->is_number() && it->get<float>() > 0)
-        ppu = it->get<float>();
+      if (auto it = manifest->find("pixels_per_unit"); it != manifest->end()) ppu = scale_of(*it, ppu);
+      const FolderScales folders = folder_scales(*manifest);
       for (auto& [name, entry] : (*manifest)["sprites"].items()) {
         if (!entry.is_object()) continue;
         SpriteInfo info;
-        info.pixels_per_unit = ppu;
+        info.pixels_per_unit = folder_scale(folders, name, ppu);
+        if (auto u = entry.find("pixels_per_unit"); u != entry.end())
+          info.pixels_per_unit = scale_of(*u, info.pixels_per_unit);
         if (auto s = entry.find("size"); s != entry.end()) info.size = pair_of(*s, {});
         if (auto p = entry.find("pivot"); p != entry.end()) info.pivot = pair_of(*p, info.pivot);
         if (auto b = entry.find("slice"); b != entry.end() && b->is_array() && b->size() == 4) {
